When no monitor shows the stored pill position any more, for example after a second screen is unplugged, showing the pill puts it at the default place. Hiding it then writes that default place over the position the user chose, so plugging the screen back in does not bring the pill back. The chosen position should survive for as long as the pill stays where the program put it, even if the screen returns before the pill is next shown. A pill the user moves elsewhere should still be stored, and so should the first position when none is stored.

The problem is in how show_recording and persist_pill_position work together. show_recording asks usable_pill_position about the stored position, and when that gives nothing it moves the pill to default_pill_position on some monitor. persist_pill_position later reads outer_position and writes it whenever it differs from pill_pos. It cannot tell a place the user picked from a place the program picked, so the fallback is saved as if it were a choice.

Take a 400x100 pill, a 1920x1080 monitor at (0, 0) and a second one of the same size at (1920, 0), with (3000, 200) stored. The second monitor is unplugged. show_recording finds the stored position unusable and places the pill at (760, 860), given the 120-pixel bottom margin. On hiding, the present comparison sees that (3000, 200) is not (760, 860) and writes (760, 860). When the second monitor returns, the pill still opens at (760, 860), and (3000, 200) is gone from the config.

What is missing is the knowledge that the pill is only standing in for another position. I want show_recording to note two things when it falls back while pill_pos is set: the stored position it passed over and the place it used instead. persist_pill_position then declines to write when pill_pos is still that passed-over position and the pill is still at that place. In the example it keeps (3000, 200), and the next show_recording after the monitor returns finds that position usable again.

I considered doing this without any memory: persist_pill_position could call usable_pill_position itself and skip the write when the stored position is unusable and the pill is at a default place. That fails if the monitor comes back before the write. The stored position is usable again by then, the pill is still at (760, 860), and the choice would be overwritten when the pill is hidden or the program exits. Remembering what show_recording did gives the right answer whatever the monitors do in between.

Another option is to save only after a drag. But hiding also stores the position today, including the very first one, and it catches a pill moved by any other means. Dropping that would change much more than this problem needs. For the same reason the note is taken only when pill_pos is set. With nothing stored there is no choice to protect, so the default place is still written as the first position.

Comparing both halves of the note keeps it from outliving its use. If the user drags the stand-in pill to (100, 300), the position no longer equals (760, 860), so (100, 300) is written, as it is now. From then on pill_pos is no longer (3000, 200), so the old note matches nothing. If the user drags the pill and drops it on exactly (760, 860) again, the older choice stays. I accept that, because the pill has not moved in any way that can be observed.

The note also has to go once the stored position is honoured again. Otherwise a user who later drags the pill from (3000, 200) to exactly (760, 860) would find that move ignored. So show_recording forgets the note after set_position succeeds with the stored position. If that call fails, the pill is probably still at the stand-in place, and the note must stay or hiding would save the wrong position after all. That is why the result of this one call now matters, while the failure itself is still ignored.

In the fallback branch the order is the other way round: the note is taken before the pill moves. The shell allows its operations from any thread, and persist_pill_position is also called after a drag and at exit, so a write could come between the move and the note. Taking the note first closes that gap. It does no harm if set_position then fails, because a pill that is somewhere else does not match the noted place and is treated as it is today.

Because of those threads, the note needs a mutex, and the two positions must be read and replaced together. A small class in the anonymous namespace holds both behind one lock, which keeps the header unchanged. The note lives only as long as the process, and that is enough: since pill_pos was not overwritten, a new run reads the user's choice from the config and decides afresh. The config format does not change.

One limit remains. If the window manager puts the pill somewhere other than the place requested, outer_position differs from the note and the position is written as before. Reading the position back straight after set_position might not help, since the window system may not have applied the move yet. The comment at the top of the file says that the config is the only state the two functions share, so it has to be corrected. The description of persist_pill_position in its header could mention the exception later.

Tests should store a position that no monitor shows, call show_recording and hide_recording, and expect pill_pos to be unchanged. A second case should add the missing monitor before hiding and expect the same, and then expect the next show_recording to use the stored position. A third should move the pill after the fallback and expect the new position to be stored. A last one should start with pill_pos unset and expect the default place to be written, so that the exception stays as narrow as intended.

@@ -2,12 +2,15 @@
  * Places the pill window when recording shows it and stores its position when it is hidden.
  * show_recording reads the config, the window's size and the monitor list, lets
  * usable_pill_position judge the stored position, and falls back to the default place on a
- * monitor. hide_recording stores the position before hiding. The config is the only state the two
- * share, so a position the user chose survives only once persist_pill_position has written it.
+ * monitor. hide_recording stores the position before hiding. A position the user chose survives
+ * only once persist_pill_position has written it to the config. Besides the config the two share
+ * one note, StandInNote: that the pill is at the default place only because no monitor shows the
+ * stored position. Such a place is not the user's choice and does not replace the stored one.
  */
 #include "blocks/pill/window.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "lib/log.h"
 #include "lib/switches.h"
@@ -16,6 +19,40 @@
 namespace {
 
 shell::Position to_position(const PillPos& pos) { return {pos.x, pos.y}; }
+
+// Remembers that show_recording passed over a stored position and put the pill elsewhere. It lives
+// as long as the process: the next one reads the stored position and decides afresh. Locked,
+// because the pill may be shown on one thread while its position is stored on another.
+class StandInNote {
+ public:
+  void remember(const PillPos& chosen, shell::Position placed) {
+    std::lock_guard guard(lock_);
+    stand_in_ = StandIn{chosen, placed};
+  }
+
+  void forget() {
+    std::lock_guard guard(lock_);
+    stand_in_.reset();
+  }
+
+  // Whether a pill at `position` only stands in for `stored`. A pill moved since then is no longer
+  // at `placed`, and a position stored since then is no longer `chosen`, so an old note is harmless.
+  bool covers(const std::optional<PillPos>& stored, shell::Position position) const {
+    std::lock_guard guard(lock_);
+    return stand_in_ && stored == stand_in_->chosen && position == stand_in_->placed;
+  }
+
+ private:
+  struct StandIn {
+    PillPos chosen;          // the stored position that no monitor showed
+    shell::Position placed;  // where the pill was put instead
+  };
+
+  mutable std::mutex lock_;
+  std::optional<StandIn> stand_in_;
+};
+
+StandInNote stand_in_note;
 
 }  // namespace
 
@@ -59,7 +96,8 @@
   const shell::Size size = pill->outer_size().value_or(shell::Size{});
   const auto monitors = shell.available_monitors();
   if (auto stored = usable_pill_position(config.pill_pos, size, monitors)) {
-    (void)pill->set_position(*stored);
+    // If the move fails, the pill may still be at the stand-in place, so the note stays.
+    if (pill->set_position(*stored)) stand_in_note.forget();
     return;
   }
   std::optional<shell::Monitor> monitor;
@@ -69,7 +107,11 @@
   if (!monitor && config.pill_pos && monitors && !monitors->empty()) monitor = monitors->front();
   // With no monitor to centre on, the pill stays where the window system put it.
   if (!monitor) return;
-  (void)pill->set_position(default_pill_position(*monitor, size));
+  const shell::Position place = default_pill_position(*monitor, size);
+  // Noted before the move, so that no other thread can store the new place as the user's choice.
+  // With nothing stored there is no choice to protect.
+  if (config.pill_pos) stand_in_note.remember(*config.pill_pos, place);
+  (void)pill->set_position(place);
 }
 
 void hide_recording(shell::Shell& shell) {
@@ -97,7 +139,11 @@
   const PillPos pos{position->x, position->y};
   // An unset pill_pos never equals a position, so the first one is written; an unmoved pill costs
   // no config write.
-  if (load_config().pill_pos == pos) return;
+  const std::optional<PillPos> stored = load_config().pill_pos;
+  if (stored == pos) return;
+  // The pill is where show_recording put it for want of the right monitor: the stored position is
+  // kept for when that monitor is back.
+  if (stand_in_note.covers(stored, *position)) return;
   auto saved = update_config([&](Config& config) { config.pill_pos = pos; });
   if (!saved) logf("pill", "persist: сохранение конфига не удалось: {}", saved.error());
 }
